A window's invalid rectangle is limited to the client area only when InvalidateRect records it. If the window shrinks before it paints, the old, larger rectangle stays. Validating the whole of the smaller client area then does not clear it, so WM_PAINT keeps coming. GetUpdateRect and BeginPaint also report coordinates outside the client area.

Validation, later invalidations and the reported rectangles should go by the client area as it is now. A window whose invalid part lies wholly outside that area should get no WM_PAINT, and GetUpdateRect should answer false for it.

InvalidateRect clips the incoming rectangle against clientOf(*w) and stores the result in w->update, so the stored rectangle is right for the client area at that moment. The functions that read it later, however, use w->update as it stands. Nothing in ValidateRect, GetUpdateRect or BeginPaint compares it with the client area again, and InvalidateRect itself merges the new part with the old rectangle unclipped. If the client area gets smaller between the invalidation and the paint, the stored rectangle reaches past its edge.

The worst consequence is in ValidateRect. Suppose a client area of 100 by 100 is wholly invalid, so update is {0,0,100,100}, and the window then shrinks to a client area of 50 by 50. A program that draws without BeginPaint calls ValidateRect with {0,0,50,50}, which is everything it has. covers compares the right edges, 50 against 100, and answers false, so invalid stays set. takePaint looks only at that flag and makes another WM_PAINT at the next look. The program can repeat this for ever, and only a null rectangle or an oversized one gets it out.

The other readers are wrong in a milder way. In the same state GetUpdateRect hands out {0,0,100,100}, and BeginPaint puts that into rcPaint, although only 50 by 50 pixels exist. Painting code that sizes its work by either rectangle does too much. Invalidating the whole client area again after the shrink does not help, because the union of {0,0,100,100} and {0,0,50,50} is still the larger rectangle.

I want one answer to the question of what is still to be painted, and I want every one of these places to use it. A small helper, pending, returns the stored rectangle clipped to the current client area, or an all-zero RECT when the window is not invalid or the clipped result is empty. The last step matters because clip yields an inverted rectangle for disjoint inputs, and such a rectangle should reach neither a caller nor covers. With pending, the ValidateRect example compares {0,0,50,50} with {0,0,50,50}, covers answers true, and the flags and the rectangle are cleared.

The obvious alternative is to trim update at the moment a window is resized. That is the business of the code that places windows, and it would have to happen on every path that can change the client size, which probably includes moving, minimizing, showing scroll bars and attaching a menu bar. Clipping at the point of reading is correct whichever path made the change. I still have to check whether a resize path already trims the rectangle; if one does, clipping it a second time does no harm.

pending deliberately takes a const Wnd& and changes nothing. If a window shrinks and grows back before anyone paints, validates or invalidates it, its original rectangle is still there and counts in full again. An intervening InvalidateRect does replace the stored rectangle with one made from the clipped part. I accept that, because code that enlarges a window probably has to invalidate the uncovered area anyway.

The case where nothing is left inside the client area needs its own decision. Take an invalid part of {60,60,80,80} and a client area that shrinks to 50 by 50: clip gives {60,60,50,50}, which is empty, so pending is all zero. Today GetUpdateRect answers true with {60,60,80,80}, and takePaint makes a WM_PAINT. With pending, GetUpdateRect answers false with a zero rectangle. takePaint and UpdateWindow therefore have to ask the same question instead of reading invalid, or a procedure that trusts GetUpdateRect and skips painting would be sent WM_PAINT again and again.

InvalidateRect benefits in that state as well. If {0,0,10,10} is invalidated next, the present lines merge it with {60,60,80,80} into {0,0,80,80}, which covers the entire 50 by 50 client area. Starting from pending, there is nothing to merge with and update becomes {0,0,10,10}. When part of the old rectangle is still inside, the union is taken with only that part. The erase flag keeps its present rule, so an erase request made earlier still carries over.

takePaint stands above clientOf, clip and empty, so these three functions move ahead of it, together with pending. Their bodies stay as they are, and covers remains where it is because only ValidateRect needs it. A window that does not change size between invalidation and paint sees no difference: its stored rectangle already lies within the client area, and clipping returns it unchanged.

A test should shrink a wholly invalid window, check the rectangle from GetUpdateRect, validate exactly the new client area, and expect PeekMessage to find no WM_PAINT. A second test should leave the invalid part wholly outside, expect false from GetUpdateRect and no paint from either PeekMessage or UpdateWindow, then invalidate {0,0,10,10} and expect exactly that in rcPaint. Growing the window back without a paint in between is worth a third check, though its result also depends on what the resize itself invalidates.

@@ -173,6 +173,26 @@
     return true;
 }
 
+RECT clientOf(const Wnd& w) { return {0, 0, ClientWidth(w), ClientHeight(w)}; }
+
+// Disjoint inputs give an inverted rectangle, so test the result with empty(). For example
+// {0,0,10,10} and {20,0,30,10} give {20,0,10,10}, where left 20 is past right 10.
+RECT clip(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The invalid part that lies in the client area as it is now; all zero when there is none. The
+// stored rectangle was clipped when it was recorded, so it reaches too far once the window has
+// shrunk: {0,0,100,100} in a client area of 50 by 50 gives {0,0,50,50}.
+RECT pending(const Wnd& w) {
+    if (!w.invalid) return {};
+    const RECT part = clip(w.update, clientOf(w));
+    return empty(part) ? RECT{} : part;
+}
+
 // Frames are drawn on the way, each just before its window's client area, so that a parent's
 // paint never covers a child's frame drawn earlier.
 bool takePaint(MSG* msg, HWND window, uint32_t min, uint32_t max) {
@@ -189,7 +209,8 @@
             // Looked up again because the procedure may have destroyed the window.
             w = FindQuiet(h);
         }
-        if (!w || !w->invalid) continue;
+        // An invalid part wholly outside the present client area asks for no paint.
+        if (!w || empty(pending(*w))) continue;
         MSG paint = made(h, WM_PAINT, 0, 0);
         if (!matches(paint, window, min, max)) continue;
         *msg = paint;
@@ -197,17 +218,6 @@
     }
     return false;
 }
-
-RECT clientOf(const Wnd& w) { return {0, 0, ClientWidth(w), ClientHeight(w)}; }
-
-// Disjoint inputs give an inverted rectangle, so test the result with empty(). For example
-// {0,0,10,10} and {20,0,30,10} give {20,0,10,10}, where left 20 is past right 10.
-RECT clip(const RECT& a, const RECT& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
-}
-
-bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 bool covers(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
@@ -512,14 +522,16 @@
     // A part wholly outside the client area succeeds but marks nothing, and its erase request is
     // dropped as well.
     if (empty(part)) return true;
-    if (!w->invalid) {
+    // Only what still lies in the client area is merged, so a shrunk window's old part does not
+    // stretch the new one.
+    const RECT due = pending(*w);
+    if (empty(due)) {
         w->update = part;
     } else {
-        RECT& u = w->update;
         // The union can include area nobody invalidated: {0,0,10,10} with {50,50,60,60} becomes
         // {0,0,60,60}.
-        u = {std::min(u.left, part.left), std::min(u.top, part.top), std::max(u.right, part.right),
-             std::max(u.bottom, part.bottom)};
+        w->update = {std::min(due.left, part.left), std::min(due.top, part.top),
+                     std::max(due.right, part.right), std::max(due.bottom, part.bottom)};
     }
     w->invalid = true;
     // Once asked for, erasing stays due until a paint begins or the whole part is validated, even
@@ -532,8 +544,9 @@
 bool ValidateRect(HWND window, const RECT* rect) {
     Wnd* w = Find(window);
     if (!w) return false;
-    // One bounding rectangle: it goes only when the validated part covers it all.
-    if (!rect || covers(*rect, w->update)) {
+    // One bounding rectangle: it goes only when the validated part covers all of it that lies in
+    // the client area, so validating the whole client area always suffices.
+    if (!rect || covers(*rect, pending(*w))) {
         // A partial validation changes nothing: with {0,0,60,60} invalid, validating {0,0,60,30}
         // leaves all of it to be painted.
         w->invalid = false;
@@ -546,8 +559,9 @@
 bool GetUpdateRect(HWND window, RECT* rect, bool) {
     const Wnd* w = Find(window);
     if (!w) return false;
-    if (rect) *rect = w->invalid ? w->update : RECT{};
-    return w->invalid;
+    const RECT part = pending(*w);
+    if (rect) *rect = part;
+    return !empty(part);
 }
 
 bool UpdateWindow(HWND window) {
@@ -555,7 +569,7 @@
     if (!w) return false;
     // Calls the procedure directly, past the queue and any posted messages. A window that is not
     // shown keeps its invalid part for later, and the answer is still true.
-    if (w->invalid && Shown(*w)) Call(window, WM_PAINT, 0, 0);
+    if (Shown(*w) && !empty(pending(*w))) Call(window, WM_PAINT, 0, 0);
     return true;
 }
 
@@ -564,7 +578,7 @@
     if (!w || !paint) return 0;
     // Saved because the flag is cleared before WM_ERASEBKGND is sent.
     const bool erase = w->erase;
-    paint->rcPaint = w->invalid ? w->update : RECT{};
+    paint->rcPaint = pending(*w);
     // Validated before the erase call, so an invalidation made by the procedure while erasing or
     // painting leads to another WM_PAINT instead of being lost.
     w->invalid = false;
